The code page redraws in every GUI pass while its tab is selected, so input must be handled once and not again in later passes. Add tests that an entered line and an open completion list stay unchanged over several passes without input.

OnWindowDraw runs in every GUI pass while the full window shows and the page's tab is selected, so it is the hot path of this page. Most of those passes carry no input. Work that belongs to a press or to newly typed text should therefore happen once, because repeating it costs time in every pass and can also corrupt state. The checks next to the two places I extend look at styles: the answer label's style, and the style of a completion's description. They say nothing about what a run of idle passes does.

I want to pin this through observable state and not through timing. A time limit in a unit test depends on the machine, and comparing the address of the matched-code vector's storage would tie the test to how the page refreshes its list. History, log, matches and drawn rows are all available through the page's accessors, the fixture's LoggedTexts and the recording backend. The backend answers a scripted press or typed text once and then drops it, so plain calls to Pass really are passes without input.

For the entered line I use Add_100_Money, which takes no argument. After Enter and three idle passes the history should still hold that one line, the index should be 1 and the log should hold one information line. If the page handled the entry again in each pass, the history or the log would grow, and the new test would fail on it.

For the completion list I type Custom, which matches AddMoney_Custom, AddCardNum_Custom and AddDiamond_Custom. I compare the matches after three idle passes with those taken right after typing, and I also check the drawn rows: button 3 without text exists and button 4 does not. A refresh that appended its matches in each pass would fail both checks. A refresh that rebuilt an identical list would still pass, so these tests guard against accumulating work and do not measure cost.

@@ -158,6 +158,16 @@
     EXPECT_EQ(label->style, &page.m_inputAnswerStyle);
 }
 
+TEST_F(CodePageTest, PassesWithoutInputDoNotRepeatTheEnteredLine)
+{
+    EnterLine("Add_100_Money");
+    // The page draws in every GUI pass, so the work of a press must not recur in the later ones.
+    for (int i = 0; i < 3; ++i) Pass(page);
+    EXPECT_EQ(page.TypedCodeHistory(), std::vector<std::string>{"Add_100_Money"});
+    EXPECT_EQ(page.TypedCodeIndex(), 1);
+    EXPECT_EQ(LoggedTexts(LogType::Log).size(), 1u);
+}
+
 TEST_F(CodePageTest, ClearEmptiesFieldAndAnswer)
 {
     EnterLine("UID SHOW");
@@ -293,6 +303,17 @@
     EXPECT_EQ(description->style, &page.m_descriptionBackGroundStyle);
 }
 
+TEST_F(CodePageTest, PassesWithoutInputKeepTheCompletionListAsItIs)
+{
+    TypeAndPass(page, "Custom");
+    const std::vector<std::string> matched = page.MatchedCodes();
+    for (int i = 0; i < 3; ++i) Pass(page);
+    EXPECT_EQ(page.MatchedCodes(), matched);
+    // Three codes match, so a fourth row would mean that matches pile up from pass to pass.
+    EXPECT_NE(gui().Find("<Button>#3"), nullptr);
+    EXPECT_EQ(gui().Find("<Button>#4"), nullptr);
+}
+
 TEST_F(CodePageTest, PickingACompletionPutsItsWordInTheFieldAndClosesTheList)
 {
     TypeAndPass(page, "Custom");
